When the repair program is started in A:\SYSTEME and the diskette test fails, the user may insert a different diskette and press the space bar. Today a writable diskette without \SYSTEME passes the test, and a write-protected one can make the program take A:\ for its start directory from then on. The start directory must stay the one found at program start, and a diskette that lacks it must be refused with its own message, with retry and ESC as before, and without the scratch directory being created on it. Otherwise repairs run against the wrong diskette.

CheckRepairStart does two jobs in one loop. It establishes where the program was started, and it tests the diskette in drive A: until the test succeeds or the user presses ESC. Because CurrentDirectory sits inside the loop, every press of the space bar asks MS-DOS for the directory again and overwrites r.startDirectory. That would be harmless if the current directory could not change between passes, but the loop changes it itself.

DisketteInDriveA makes the root of A: current, and leaves it to the caller to restore the directory. The present code does so with ChangeDirectory on r.startDirectory, but casts the result to void. If the diskette in the drive has no such directory, the call fails, drive A: stays in its root, and nobody notices. This can happen after a retry, since the message screen invites the user to handle the diskette before pressing the space bar.

Take a start in A:\SYSTEME with a write-protected diskette. The user swaps it for a writable one that has no \SYSTEME. At present DisketteInDriveA succeeds, MakeDirectory on A:\TX1 succeeds, the change back to A:\SYSTEME fails silently, and writable is true, so the function returns. The program then goes on with r.startDirectory holding A:\SYSTEME, a directory this diskette does not have, while the current directory is A:\. With the new lines ChangeDirectory fails before anything is created, otherDiskette becomes true, and the user is asked for the right diskette.

The second example is quieter. Suppose the swapped-in diskette is write-protected too. That pass leaves drive A: in its root and shows the write-protection text. On the next pass CurrentDirectory delivers A:\, which is itself a permitted start place, so it replaces A:\SYSTEME in r.startDirectory. Even if the user now inserts the correct, unlocked diskette, the program believes it was started in A:\. With the directory read once, ahead of the loop, r.startDirectory still holds A:\SYSTEME on every pass, and the correct diskette brings drive A: back there.

I considered keeping the read in the loop and merely checking the result of the restoring call. That would refuse the wrong diskette in the first example, but the following pass would still read A:\ and lose the start place. Both parts are needed: the start directory has to be fixed before the first test, and returning to it has to count as part of the test. The check of the place and the assignment of r.dataDrive move out together with the read, since they depend only on that directory. A start from C: still returns before any diskette is touched.

The order inside the test also matters. I change to the start directory before MakeDirectory, not after RemoveDirectory, so that a diskette already known to be the wrong one gets no TX1 created on it and loses none that it has. The scratch paths are absolute, so they do not depend on which directory is current. It also settles which message wins when a diskette is both wrong and write-protected: the user is told to insert the other diskette, not to unlock one that would be refused anyway. When no diskette is present I skip the restoring call, because the change to the root did not work and there is nothing to restore.

ShowDisketteProblem takes a bool today, which has room for two reasons only. A second bool beside it would allow a meaningless combination, so a small enum named DisketteProblem in this file is clearer. The two existing texts keep their wording, and the new one is padded to 73 characters like them, to fit the inner width of the message window. It can name A:\SYSTEME literally, because for a start in A:\ the change back to the root has just been shown to work.

That last point is also the limit of the check. After a start in A:\ every readable diskette has the start directory, so an exchanged diskette cannot be recognised by this means, and I leave that case as it is. The signature of CheckRepairStart stays unchanged, so the call in the main program needs no attention. The comment about the space bar has to change, since the next pass no longer reads the directory, and the opening comment should mention the new condition.

Tests should start in A:\SYSTEME with a write-protected diskette and then swap it. A writable diskette without \SYSTEME must bring up the new text and must not receive TX1. Two passes with a protected one, followed by the correct diskette, must end with r.startDirectory equal to A:\SYSTEME and that directory current. The missing-diskette and write-protection screens deserve a check that their texts are the same as before, as does ESC on the new screen.

@@ -1,5 +1,6 @@
 // The start-place check: the data drive is the start directory's drive; on A: the diskette
-// must take a scratch directory, since every repair writes to it or needs it unchanged.
+// must hold the start directory and take a scratch directory, since every repair writes to it
+// or needs it unchanged.
 #include "repair/start_place.h"
 
 #include "common/disk/dos_path.h"
@@ -39,13 +40,24 @@
     EndRepair(r);
 }
 
-// The diskette cannot be tested: none in the drive, or it is write-protected.
-void ShowDisketteProblem(Console& con, bool noDiskette) {
+// Why the diskette in drive A: cannot be used.
+enum DisketteProblem : uint8_t {
+    kDisketteMissing,
+    kDisketteOther,  // the start directory is not on it
+    kDisketteProtected,
+};
+
+// The diskette cannot be tested: none in the drive, not the one the program was started from,
+// or it is write-protected.
+void ShowDisketteProblem(Console& con, DisketteProblem problem) {
     OpenMessageWindow(con, 13);
     con.Write("     >> DIE ZWEIWELT-NOTSTARTDISKETTE KANN NICHT GETESTET WERDEN. <<     "_t);
     WriteMessageLine(con, 9, 11, kDoubleRule);
     WriteMessageLine(con, 11, 15,
-                     noDiskette ? "          IM DISKETTENLAUFWERK A WURDE KEINE DISKETTE GEFUNDEN.          "_t
+                     problem == kDisketteMissing
+                                ? "          IM DISKETTENLAUFWERK A WURDE KEINE DISKETTE GEFUNDEN.          "_t
+                     : problem == kDisketteOther
+                                ? "   BITTE DIE NOTSTARTDISKETTE MIT DEM VERZEICHNIS A:\\SYSTEME EINLEGEN.   "_t
                                 : "     BITTE DEN SCHREIBSCHUTZ DER DISKETTE IM LAUFWERK A: SCHLIESSEN.     "_t);
     DrawKeyLabel(con, 46, 77, kLabelCyan, " LEERTASTE = Test wiederholen"_t);
     DrawKeyLabel(con, kLabelEscCancel);
@@ -54,26 +66,32 @@
 }  // namespace
 
 void CheckRepairStart(Repair& r) {
+    // Read once: the passes below move drive A: to its root and cannot always go back, so what
+    // MS-DOS reports later need not be where the program was started.
+    CurrentDirectory(r.pc, r.startDirectory);
+    if (!IsAcceptablePlace(r.startDirectory)) ShowWrongPlace(r);
+    r.dataDrive = r.startDirectory[0];
+    if (r.dataDrive != 'A') return;
+
     for (;;) {
-        CurrentDirectory(r.pc, r.startDirectory);
-        if (!IsAcceptablePlace(r.startDirectory)) ShowWrongPlace(r);
-        r.dataDrive = r.startDirectory[0];
-        if (r.dataDrive != 'A') return;
-
         bool noDiskette = !DisketteInDriveA(r.pc);
+        // The test above leaves drive A: in its root. A diskette without the start directory is
+        // not the one the program was started from, and nothing is written to it.
+        bool otherDiskette = !noDiskette && !ChangeDirectory(r.pc, r.startDirectory).ok();
         bool writable = false;
-        if (!noDiskette) {
+        if (!noDiskette && !otherDiskette) {
             // Creating a directory proves that the diskette can be written to. It also fails when
             // TX1 already exists, but the removal below runs either way, so an empty leftover is
             // gone by the next try.
             writable = r.pc.MakeDirectory("A:\\TX1").ok();
             (void)r.pc.RemoveDirectory("A:\\TX1");
         }
-        (void)ChangeDirectory(r.pc, r.startDirectory);
         if (writable) return;
-        ShowDisketteProblem(r.con, noDiskette);
-        // Space falls through to the next pass, which reads the directory and tests the diskette
-        // again, so one inserted or unlocked meanwhile is noticed.
+        ShowDisketteProblem(r.con, noDiskette      ? kDisketteMissing
+                                   : otherDiskette ? kDisketteOther
+                                                   : kDisketteProtected);
+        // Space falls through to the next pass, which tests the diskette again, so one inserted,
+        // unlocked or exchanged meanwhile is noticed.
         if (WaitForKey(r.con, kKeyEsc, kKeySpace) == kKeyEsc) EndRepair(r);
     }
 }
